The sound server test takes the server away once per window: each row switches its side on, stops the server and brings it back, and then the row is over. A server that restarts more than once during a long session is therefore never tried with the same window. Please cover a second loss in the same window, for IN and for OUT, with the same demands as the first, including that the message about the missing server is written again. The single-loss cases should stay, and a failure should tell at which loss it happened.

Today switch_on_after_the_server_returns has two rows, "IN" and "OUT", and each of them makes a new MainWindow, switches its side on, waits for running(side) and stops the server once. The recovery that the row checks is always the first one this window has seen. The OUT row does meet a second loss in the same process when both rows run, but it does so with a fresh window, a fresh log and the other side.

The second loss is a case of its own, because SoundServer keeps state between losses: it remembers the back end's engine and the time since the last loss report, and once the back end has a server again, it asks for nothing more until the next loss. If that state were not renewed properly, or if the window kept something from its first failure, the user would get one recovery and then a dead power button. The contract promises recovery after the next loss too, so I expect the new rows to pass with the program as it is.

I add an int column, losses, next to side. "IN" and "OUT" carry 1 and keep their names, so selecting either of them on the command line still works. "IN twice" and "OUT twice" carry 2. The single rows are covered by the double ones in principle, but they are quicker to run alone and show at a glance whether recovery fails altogether or only when it is repeated.

For the repetition I could wrap the whole sequence in a loop inside the test function, but that makes a long function longer and pushes every check one level deeper. A separate test function with a copy of the sequence would let the two drift apart. Instead, the sequence from the server's stop onwards becomes a member function, lose_and_return, which takes the side and its power button. It expects the side to be running when it is called and leaves it running at the end, so calling it again needs no preparation in between. The first switch-on stays in the test function.

Moving checks into a helper has a well-known trap in Qt Test: a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. Without a check in the caller, a failed first loss would be followed by a second one on a window in an unknown state. The loop therefore asks QTest::currentTestFailed() after each call and returns. Because the reported line is the same for both losses, it also prints which loss it was, for example "failed at loss 2 of 2".

One existing check would become empty when repeated. After the server stops, the IN branch waits until log_lines(*w) contains the away text, which for this side is "W No sound server answers: switch IN on again once it runs." That searches the whole log. At the first loss this is sound, because the line can only come from that loss. At the second loss, the line from the first is still in the log, so the wait would succeed at once even if the window said nothing.

So from is now taken at the start of lose_and_return, before the server stops, and the IN branch searches log_since(*w, from). Suppose the log holds 12 lines when the second loss begins, and one of them is the away line from the first. The old expression gives true immediately, whereas the new one looks only at line index 12 and later, and gives true only when the message is written again. For a single loss the result is the same as before. The later switch-on while the server is away takes its own starting point again, so that line becomes an assignment instead of a declaration.

The new rows cost time, since each loss waits for may_reconnect(), with a limit of 15 seconds, before the next switch-on. That wait is the point of the test, so I do not shorten it. The comment at the top of the program describes what is covered, and I extend it to mention the second loss.

@@ -1,6 +1,7 @@
 // The main window with a sound server of its own, which the test takes away
 // and brings back on the same socket: a switch-on works again once the
-// server is back, and says plainly that it is away meanwhile.
+// server is back, and says plainly that it is away meanwhile; after a second
+// loss in the same window as after the first.
 
 #include "app/soundserver.h"
 #include "generator/generatorpanel.h"
@@ -43,6 +44,9 @@
     // Runs one test function of this program in a process of its own.
     void run_child(const QString& function, const QByteArray& server);
     bool running(const QString& side) const;
+    // Takes the server away from the running side and brings it back, with a
+    // switch-on meanwhile and one afterwards; the side runs again at the end.
+    void lose_and_return(const QString& side, QPushButton* power);
 
     QTemporaryDir server_dir;
     std::unique_ptr<MainWindow> w;
@@ -176,30 +180,48 @@
 void TestSoundServer::switch_on_after_the_server_returns_data()
 {
     QTest::addColumn<QString>("side");
-    QTest::newRow("IN") << "IN";
-    QTest::newRow("OUT") << "OUT";
+    QTest::addColumn<int>("losses");  // of the server, one after the other in one window
+    QTest::newRow("IN") << "IN" << 1;
+    QTest::newRow("OUT") << "OUT" << 1;
+    QTest::newRow("IN twice") << "IN" << 2;
+    QTest::newRow("OUT twice") << "OUT" << 2;
 }
 
 void TestSoundServer::switch_on_after_the_server_returns()
 {
     QFETCH(QString, side);
+    QFETCH(int, losses);
     if (child())
         QSKIP("the parent's part");
     write_settings({"IN-push:-1", "CTR-timebase-dt:10", "SET-mode-channel:1", "OUT-push:-1"});
     w.reset(new MainWindow(nullptr));
     w->show();
     QPushButton* power = side == "IN" ? w->pnl_audioin->btn_power : w->pnl_generator->btn_power;
-    const QString away = "W No sound server answers: switch " + side + " on again once it runs.";
-
     power->click();
     QTRY_VERIFY_WITH_TIMEOUT(running(side), 10000);
+
+    for (int loss = 1; loss <= losses; ++loss) {
+        lose_and_return(side, power);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at loss %d of %d", loss, losses);
+            return;
+        }
+    }
+}
+
+void TestSoundServer::lose_and_return(const QString& side, QPushButton* power)
+{
+    const QString away = "W No sound server answers: switch " + side + " on again once it runs.";
+    // An earlier loss left the same lines in the log: only new ones count.
+    int from = log_lines(*w).size();
 
     // A running input fails and switches itself off; an output that
     // reports nothing is switched off by hand.
     QVERIFY(pulse("stop"));
     if (side == "IN") {
         QTRY_VERIFY_WITH_TIMEOUT(!power->isChecked(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(log_lines(*w).contains(away), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log_since(*w, from).contains(away), 10000);
     } else {
         power->click();
         QTRY_VERIFY_WITH_TIMEOUT(!power->isChecked() && !w->out, 10000);
@@ -207,7 +229,7 @@
 
     // Away for longer than the back end's own attempt to connect again.
     QTRY_VERIFY_WITH_TIMEOUT(SoundServer::watch()->may_reconnect(), 15000);
-    int from = log_lines(*w).size();
+    from = log_lines(*w).size();
     power->click();
     QTRY_VERIFY2_WITH_TIMEOUT(log_since(*w, from).contains(away),
                               qPrintable(log_since(*w, from).join(QLatin1Char('\n'))), 10000);
